ReadWholeFile returns true as soon as it has read as many bytes as the file had when it was opened. If the file holds more than that, because it grew in the meantime or reported too small a size, the caller gets a truncated copy as if it were whole. Such a read should fail with empty contents, as it already does for a file that shrank, so loaders never work on the beginning of a file.

ReadWholeFile promises false when a file cannot be read in full, but the present check covers only one direction. It sizes `bytes` to `size`, the size recorded when the file was opened, asks ReadFile for that many bytes, and fails only when `got != size`. ReadFile cannot return more than it was asked for, so the comparison catches a file that ended early and never one that goes on. The comment there says that no partial contents are handed out, which is untrue when bytes remain after the last one read.

Suppose a file has 100 bytes when it is opened and another program appends 20 before the read. Today `got` is 100, `size` is 100, and the caller receives true with the first 100 of 120 bytes. With the new check, the next byte is still there, so the result is false and `bytes` is empty. The other example needs no timing: some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. Today ReadFile is skipped for them, 0 equals 0, and the caller gets true with an empty string. The new check finds a first byte and returns false.

I want to test for the end of the file explicitly, once the announced bytes are in. A small helper, `AtEndOfFile`, calls `std::fgetc` and accepts only `EOF` without `std::ferror`. The second condition matters because `std::fgetc` also returns `EOF` when a read fails, and a failed read says nothing about whether the file is finished. The check has to run before CloseFile, while `mFile` is still open, so its result is kept in a local and examined afterwards. It runs only when `got == size`, since a short read has already settled the matter.

Reading on until the end, whatever the announced size, would be the other way. I decide against it because the `kMaxWholeFile` limit is compared with the announced size, so a growing file would need a second limit inside a loop. A file that changes during the read may also be half rewritten, and collecting more of it does not make it consistent. Refusing it treats growth the same way as shrinking, and callers already have to handle false. The resource manager loads its files through this function, so it would see a failed read in place of cut data.

A genuinely empty file must still succeed: `size` is 0, `std::fgetc` reports the end without an error, and the result is true with empty `bytes`. An ordinary file that nobody touches also gives what it gives today, at the cost of one more small read. Tests should pin down both of these cases, and on Linux a read of /proc/self/status gives a repeatable refusal without racing another writer. A file that grows between the open and the read is harder to stage, but it goes through the same condition.

@@ -19,6 +19,14 @@
 bool gPathCut = false;
 
 bool PathFits(const char* path) { return path && std::strlen(path) <= JFileSystem::kMaxStreamPath; }
+
+// True when f has no byte left to read. It tries to read one, so it is meant for a file that is
+// closed right afterwards. fgetc returns EOF for a failed read as well, and such a read does not
+// show that the file ends here, so it counts as false.
+bool AtEndOfFile(std::FILE* f) {
+  const int next = std::fgetc(f);
+  return next == EOF && !std::ferror(f);
+}
 }  // namespace
 
 // Anything but a regular file is refused before it is opened, and the open itself never waits,
@@ -122,10 +130,13 @@
   }
   bytes->resize(size);
   const size_t got = size ? ReadFile(&(*bytes)[0], size) : 0;
+  // Asked while the file is still open, and only when the announced bytes all came.
+  const bool complete = got == size && AtEndOfFile(mFile);
   CloseFile();
-  // Fewer bytes than announced means that the file shrank or a read failed; no partial contents
-  // are handed out.
-  if (got != size) {
+  // Fewer bytes than announced means that the file shrank or a read failed. More bytes means that
+  // it grew after it was opened, or that it reports a size smaller than its contents, as the files
+  // under /proc do. No partial contents are handed out in either case.
+  if (!complete) {
     bytes->clear();
     return false;
   }
